Checking the hairstyles of one category currently means writing the contact sheets of all five, because the tool accepts a stage directory and an output directory and nothing more. Let the caller name one or more categories after the output directory and get sheets for just those. A misspelt category should be refused before anything is written. Calls without category names must keep working as they do now.

The normal mode accepts exactly two arguments: `argc != 3` prints the usage and returns 2. The loop that writes the sheets then runs over a fixed list of Short, Medium, Long, Char and Male. By the opening comment, each category gets two sheets per face plus a plain one, so with two faces a full run writes 25 sheets. Someone who has changed a single picture in Long needs five of them and has no way to say so.

I take the names as trailing arguments after OUTDIR, because the two existing positions then keep their meaning and a call without names still covers the whole list. The five names move from the loop header into a list called `known`, which serves both the check of the arguments and the loop. A second copy of the names for the check could drift away from the first. The loop still walks `known` in its present order and passes over what was not asked for, so `Long Short` gives the same sheets as `Short Long`, and naming a category twice does not write its sheets twice.

An unknown name has to be an error. If it were merely ignored, `Lnog` would match nothing, and the run would end without a single sheet and without a word about why. The check therefore compares each name exactly, including letter case, and on a mismatch prints the name with the accepted ones and returns 2, the status already used for a wrong call. It runs before `out.mkpath`, so a refused call does not even create the output directory.

Relaxing the argument count has one side effect to guard against. The usage text shows a second form, `--help-pictures`, with three further arguments, and that form is probably handled before this point when its count is right. Today `--help-pictures stage placed.png`, with the last argument forgotten, has an `argc` of 4 and gets the usage. With a bare `argc < 3` test, `placed.png` would be taken for a category and the message would mislead. The condition therefore also sends a call with `argc > 3` and `--help-pictures` in first place to the usage. I leave the case of `argc` equal to 3 alone, so that two-argument calls are treated exactly as before.

As an example, `lumisage-contactsheet stage out Long` has an `argc` of 4, so it prints the usage and returns 2 at present; afterwards `wanted` holds Long and the other four categories are skipped. `lumisage-contactsheet stage out long` still returns 2, but now says that `long` is unknown. A test should pin down both calls, the absence of the output directory after the second, and an unchanged set of sheets when no category is named. The usage text and the opening comment have to describe the new form as well.

@@ -4,6 +4,9 @@
 // face: OUTDIR/<Category>-<Face>.png at the default tint (red 60, green 40, blue 20) and
 // OUTDIR/<Category>-<Face>-copper.png at a light copper (red 110, green 50, blue 10), plus
 // OUTDIR/<Category>-plain.png with the pictures as they are stored.
+//
+// lumisage-contactsheet STAGEDIR OUTDIR CATEGORY...: writes the same sheets for the named
+// categories only (Short, Medium, Long, Char, Male).
 //
 // lumisage-contactsheet --help-pictures STAGEDIR PLACED.png OUTDIR: draws the pictures of the
 // help pages from the staged data (PLACED.png is the photograph of the default face as it lies
@@ -287,11 +290,28 @@
     }
     // A wrong call ends with status 2, while a directory or sheet that cannot be written ends with
     // 1.
-    if (argc != 3) {
+    // The second test keeps a --help-pictures call with a wrong number of arguments from being
+    // read as a list of categories.
+    if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "--help-pictures") == 0)) {
         std::fprintf(stderr,
-                     "usage: lumisage-contactsheet STAGEDIR OUTDIR\n"
+                     "usage: lumisage-contactsheet STAGEDIR OUTDIR [CATEGORY...]\n"
                      "       lumisage-contactsheet --help-pictures STAGEDIR PLACED.png OUTDIR\n");
         return 2;
+    }
+    const QList<const char*> known{"Short", "Medium", "Long", "Char", "Male"};
+    // Stays empty when no category is named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        auto matches = [&](const char* name) { return std::strcmp(name, argv[i]) == 0; };
+        // Refused before the output directory is created, so a misspelt name leaves no trace.
+        if (std::none_of(known.begin(), known.end(), matches)) {
+            std::fprintf(stderr, "unknown category %s, use one of:", argv[i]);
+            for (const char* name : known)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted << QString::fromLocal8Bit(argv[i]);
     }
     const QDir stage(QString::fromLocal8Bit(argv[1]));
     QDir out(QString::fromLocal8Bit(argv[2]));
@@ -310,7 +330,9 @@
         if (ReadFaceFile(info.filePath(), record, picture))
             faces.append({info.completeBaseName(), QImage::fromData(picture)});
     }
-    for (const char* category : {"Short", "Medium", "Long", "Char", "Male"}) {
+    for (const char* category : known) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(category)))
+            continue;
         const QDir folder(stage.filePath(QString::fromLatin1(category)));
         QStringList files;
         for (const QString& name :
